An update exchange that breaks off partway leaves half its result behind. When a download fails after its local file has been opened, the incomplete file stays under its final name. If the failure is only found when the file is checked and closed, that file even gets the requested date. The minimum-rate rule is also not ended when the transfer throws. An error in the middle of a file listing leaves the caller's list holding some of the new names. A failed download should leave no partial file, and a broken listing should leave the caller's list as it was. Successful exchanges must behave as before.

The download and the file listing share a weakness: both write straight into the place where the caller looks for the finished result. That is harmless when the exchange completes. When it breaks off, the caller is left with something that looks like a result but is only part of one.

In `DownloadFile`, the `ProgressFileStream` is opened on `resultFilename` itself, and `ReadBytes` writes into it as data arrives. Suppose the announced size is 5000 and the server closes the connection after 2000 bytes have been written. `ReadBytes` throws, the stream goes out of scope, and a file of 2000 bytes stays at `resultFilename`. Nothing in the name tells it apart from a complete download.

The same throw skips `tcp_.EndTransfer()`, because that is an ordinary statement after `ReadBytes`. `TcpLineClient` keeps the rule as a flag that `EndTransfer` lowers. Unless connecting or disconnecting also resets it, which I still have to check, the next exchange on the same client would have its status line judged by the transfer rate. Ending the rule on every path is right either way, so I don't need that answer before fixing it.

There is also a failure path without an exception. If the size check or `Close()` fails, `result` becomes false and the error is logged, but execution then reaches the `SetFileTimeStamp` call, which tests only `newDateForFile != 0`. With a nonzero date and a failing close, a file that may have lost data gets the requested date. Anyone who later compares dates would take it for the current version. The comment above that call speaks of a complete file, so the condition is weaker than what the comment assumes.

`RetrieveList` has the matching problem in memory. After the status check it calls `list.clear()` and then pushes names one by one into the caller's vector. Suppose `list` holds `a.txt` from a first mask, and the second mask announces 3 names but delivers only `b.txt` before the connection closes. The exception leaves `list` with just `b.txt`: the earlier complete answer is gone and the new one is incomplete. The "List of files too long." error does the same with far more names.

For the file I want a small scope guard that removes it unless the download is declared complete. A catch block around the transfer would cover the exception, but the false result would then need its own removal, and any later early return could forget it. The code already ends the connection through a guard, so cleaning up in a destructor is the familiar pattern here. It also treats `UpdateAborted` like any other exception without naming it.

Another option is to receive into a temporary name and rename it at the end. That would also protect an older file at the same path, but it changes more than this problem needs. A target that cannot be opened would then show up at the rename and no longer as the stream's `UpdateError`, and a second name would appear in the target folder during the transfer. The stream is documented to replace an existing file, so I leave that as it is and deal only with the unfinished new file.

The order of the objects matters. The guard must be declared before the stream, so that the stream is destroyed first and has closed its descriptor when the removal runs. On Windows, removing a file that is still open would probably fail. The guard must not act from its construction, though: if the `ProgressFileStream` constructor throws, whatever stands at the path may be something it could not replace, and deleting that would be wrong. So the guard is armed only after the constructor has succeeded.

I put the stream, the guard and the transfer into one local function, `ReceiveFile`, in the unnamed namespace. It takes the `TcpLineClient`, the path, the size and the progress function, so the class declaration needs no new member. It also means that the file has already been closed and removed when `DownloadFile` logs "Error downloading". The minimum-rate rule gets its own guard in an inner block, so it still covers only the byte transfer and not the size check or the close.

Inside that function the two checks stay separate. `FileSize()` is compared with `size` first, then `Close()` runs in any case, and only when both are good is the guard released. Today this depends on the operand order in `file.Close().ok() && result`, which needs a comment to be safe. Two named values say the same thing more directly. An empty file with an announced size of 0 still succeeds, since 0 equals 0 and the close decides the rest.

`DownloadFile` then returns false right after the error message, so the date call is reached only for a complete file. A failure to set the date still doesn't turn a good download into a failed one. `resultFilename` is still assigned before the transfer, so the caller learns the path even on failure, but no file is normally left there. The removal itself is best effort: if the file system refuses it, the destructor cannot report that usefully, and the download has already failed.

For the listing, the names go into a local vector that is swapped into `list` once the loop has ended. In the example above, `list` then still holds `a.txt` when the exception reaches the caller. A refused mask keeps the earlier names as before, because the `continue` comes ahead of the new vector. An empty line or a time-out still ends a list early and counts as received, because the loop reaches its normal end. The count in the log message is the same number, since the swap comes before it.

Callers should need no adjustment. The update workflow fetches the installer into a staging folder and tests the returned bool, and neither the signature nor the meaning of that value changes. `UpdateError` also passes through with its type and text untouched, because the guards only clean up and never catch. One visible difference is for code that would want to read a partial download after a failure, and nothing I know of in the program does that.

A test should announce more bytes than it sends, close the connection, and expect the `UpdateError` together with no file at `resultFilename`. A second exchange on the same client after that, with a slow status line and a short rate window, would pin down the end of the minimum-rate rule. For the listing, a prefilled vector and a reply cut off after the first of several names should leave the vector unchanged. A complete download with a nonzero `newDateForFile` should still be present afterwards and carry that date.

@@ -4,10 +4,13 @@
  * ExchangeGuard that disconnects when the call leaves by any path. It then sends three lines with
  * SendRequest, checks the status line with YesResponse and reads the reply lines or the file
  * bytes. DownloadFile also raises the downloading_ flag through the guard for the length of its
- * exchange.
+ * exchange. An exchange that breaks off hands over nothing half done: RetrieveList passes on the
+ * names of a mask only once its list has ended, and DownloadFile removes a file it could not
+ * complete.
  */
 #include "update/update_client.h"
 
+#include "platform/file_system.h"
 #include "update/download_paths.h"
 #include "update/progress_file_stream.h"
 #include "update/update_error.h"
@@ -38,6 +41,67 @@
   UpdateClient& client_;
   bool* flag_;
 };
+
+// Holds a connection to the minimum-rate rule while it lives. The rule ends also when an error
+// passes through, so the lines of a later exchange are not measured by it.
+class TransferGuard {
+ public:
+  explicit TransferGuard(TcpLineClient& tcp) : tcp_(tcp) { tcp_.BeginTransfer(); }
+  ~TransferGuard() { tcp_.EndTransfer(); }
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+
+ private:
+  TcpLineClient& tcp_;
+};
+
+// Removes an unfinished file when a download ends without Release, also when an error passes
+// through. It does nothing before Arm.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(const std::string& path) : path_(path) {}
+  ~PartialFileGuard() {
+    // The download has failed already: a file that cannot be removed changes nothing about that.
+    if (armed_) (void)fs::RemoveFile(path_);
+  }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_ = false;
+};
+
+// Receives the `size` bytes of a file into `path` and passes the stream's progress reports on to
+// `onProgress` as position and total. True when the whole file is written and closed. Otherwise,
+// also when the transfer throws, the unfinished file is removed.
+bool ReceiveFile(TcpLineClient& tcp, const std::string& path, std::int64_t size,
+                 const UpdateClient::ProgressFunction& onProgress) {
+  // Declared before the stream, so the stream has closed the file by the time it is removed.
+  PartialFileGuard partial(path);
+  ProgressFileStream file(path, size);
+  // Armed only now: when the stream cannot be opened, whatever has the name is not this download.
+  partial.Arm();
+  file.onProgress = [&onProgress](const std::string&, std::int64_t pos, std::int64_t total,
+                                  const std::string&) {
+    if (onProgress) onProgress(pos, total);
+  };
+  {
+    // The minimum-rate rule covers only the byte transfer, not the status and size lines before
+    // it.
+    TransferGuard transfer(tcp);
+    tcp.ReadBytes(size, [&file](const char* data, std::size_t count) { file.Write(data, count); });
+  }
+  const bool complete = file.FileSize() == size;
+  // Closed in any case, also when the size check has already failed.
+  const bool closed = file.Close().ok();
+  if (!complete || !closed) return false;
+  partial.Release();
+  return true;
+}
 
 }  // namespace
 
@@ -122,9 +186,10 @@
       if (!noMessages) Log("Failed to retrieve files listing.");
       continue;
     }
-    // The list is cleared only after a YES, so a refused mask keeps the names of the previous
+    // The names are gathered apart from `list` and replace its content only when the whole list
+    // has been read, so a refused mask or an error on the way keeps the names of the previous
     // mask.
-    list.clear();
+    std::vector<std::string> names;
     const std::int64_t count = LenientInt64(tcp_.ReadLine());
     const std::string nameMask = FileNamePart(mask);
     std::int64_t counted = 0;
@@ -142,8 +207,9 @@
         throw UpdateError("List of files too long.");
       // Names sent by the server are filtered again against the file-name part of the mask, and
       // only matches are kept.
-      if (WildcardMatch(name, nameMask)) list.push_back(name);
+      if (WildcardMatch(name, nameMask)) names.push_back(name);
     } while (counted < count);
+    list.swap(names);
     if (!noMessages) Log("List of files received (" + std::to_string(list.size()) + ").");
     result = true;
   }
@@ -199,28 +265,16 @@
     return false;
   }
 
-  // The stream's progress reports are passed on to onDownloadProgress as position and total.
-  ProgressFileStream file(resultFilename, size);
-  file.onProgress = [this](const std::string&, std::int64_t pos, std::int64_t total,
-                           const std::string&) {
-    if (onDownloadProgress) onDownloadProgress(pos, total);
-  };
-  // The minimum-rate rule covers only the byte transfer, not the status and size lines before it.
-  tcp_.BeginTransfer();
-  tcp_.ReadBytes(size, [&file](const char* data, std::size_t count) { file.Write(data, count); });
-  tcp_.EndTransfer();
-
-  bool result = file.FileSize() == size;
-  // Close comes first in the conjunction, so it runs even when the size check has already failed.
-  result = file.Close().ok() && result;  // the line says only that the download failed
-  if (result) {
-    if (!noComments) Log(name + " completed (" + FormatSize(size) + ")");
-  } else if (!noComments) {
-    Log("Error downloading " + name);
-  }
-  // The file is complete without its date: a failure to set it does not fail the download.
+  if (!ReceiveFile(tcp_, resultFilename, size, onDownloadProgress)) {
+    // The line says only that the download failed, not whether the size or the close was at fault.
+    if (!noComments) Log("Error downloading " + name);
+    return false;
+  }
+  if (!noComments) Log(name + " completed (" + FormatSize(size) + ")");
+  // Only a complete file gets the date. It is complete without it: a failure to set the date does
+  // not fail the download.
   if (newDateForFile != 0) (void)SetFileTimeStamp(resultFilename, newDateForFile);
-  return result;
+  return true;
 }
 
 }  // namespace vw
